Opening a file can bring back an active user units conversion whose stored line cannot work: the scale is zero, or the scale or offset is infinite or NaN. The stored flag is trusted as it stands, so channel values become constant, cannot be turned back into counts, or make the number writers fail.

Such a conversion should load as inactive in every stored version, so that the channel falls back to its base units. Its stored scale, offset and flags in the file format stay as they are. Saving it afterwards stores it as inactive. Usable lines must load exactly as today.

The user part of a conversion is a straight line with an active flag, and ReadUserPart restores that flag in two places, one for the oldest user block and one for the later form. Both places do the same thing: they widen the stored 16-bit word through int16_t and assign it to user.active. Neither looks at the scale or the offset, so whatever line the stream holds is put to use if the word is non-zero.

That matters because a line can be useless in ways that only show later. The header describes Inverse as a division by the scale, so a zero scale has no inverse, and every count converts to the same value. An infinite or NaN scale or offset spreads into the converted values, and the writers in NumberText.h throw BadArithmetic for non-finite numbers. The channel would then probably fail each time it is displayed, long after the read itself succeeded. The calibration checks refuse equal user points and a scaling out of range for new conversions, but a stored line does not pass through them here.

I want the load to succeed and switch the line off, not to throw. A thrown XKel would probably cost the user the rest of the file, although the base part of the conversion is still good. The class already has a state for a user part that is kept but does not apply, namely user.active equal to 0, and callers must handle it already because inactive conversions are normal. The channel then shows its base units, which is a sensible fallback.

I also considered replacing a bad line with the identity line. That would discard the stored numbers and present a made-up scale as if it came from the file. If I clear only the active flag, the scale and offset remain as read and can still be inspected. A small file-local helper takes the stored word, the scale and the offset and returns the flag to keep. Both places call it, so the old and the new stored forms cannot drift apart. It returns int16_t, the type that both assignments convert through today.

Take a later-form record with scale 0, offset 0 and a stored active word of 0xFFFF. At present user.active becomes -1 and the zero line is applied. With the helper it becomes 0, while user.scale remains 0. Take an oldest-form record with offset 1.5, a NaN scale and an active word of 1: today the flag is 1, afterwards it is 0. A healthy record with scale 2, offset -3 and 0xFFFF gives -1 both before and after.

The test has to be precise at its edges. Comparing the scale with 0 also catches negative zero, since the two compare equal. A negative scale is a legitimate falling line and must stay active, and an offset of zero is perfectly ordinary. A very small or very large finite scale is left alone as well, because I see no limit in this code that would justify refusing it. A record that is already stored as inactive gives 0 whichever way the check goes, so nothing changes for it.

Write needs no different behaviour. It still stores both flag words from the current fields, so the format and version are untouched. One consequence is worth knowing: once a switched-off conversion is saved again, its active word is stored as 0. The comment above the two flag writes says that a stored 0xFFFF comes back as -1, which no longer holds for an unusable line, so it has to mention the exception. The finiteness check also needs the cmath header.

Tests should read both forms with a zero scale, an infinite scale, a NaN scale and a non-finite offset, each with a non-zero active word, and expect IsActive to be false while the scale and offset come back as stored. Beside them belong a negative scale and a usable line with 0xFFFF, both of which must still give -1. One more case can save a switched-off conversion and read it back, to confirm that it stays inactive.

@@ -1,5 +1,8 @@
 // The stored form of a units conversion, version 5, and every older form.
 #include "app/data/units/UnitConvertInfo.h"
+
+#include <cmath>
+
 #include "app/data/units/UnitLibrary.h"
 #include "base/number/NumberText.h"
 
@@ -31,6 +34,22 @@
     return text;
 }
 
+// Whether a stored user line can be applied. A zero scale has no inverse, and a scale or offset
+// that is not finite gives values that the number writers refuse.
+bool IsUsableLine(double scale, double offset)
+{
+    return std::isfinite(scale) && std::isfinite(offset) && scale != 0;
+}
+
+// The active flag to keep for a stored one. An unusable line is turned off instead of failing the
+// read, so the channel falls back to its base units; the line itself stays as stored.
+int16_t LoadedActiveFlag(unsigned short stored, double scale, double offset)
+{
+    if (!IsUsableLine(scale, offset))
+        return 0;
+    return static_cast<int16_t>(stored);
+}
+
 } // namespace
 
 HRESULT UnitConvertInfo::Write(IBinOutStream* stream) const
@@ -47,7 +66,8 @@
     stream->WriteWord32(static_cast<ULONG>(user.decimals));
     stream->WriteWord32(static_cast<ULONG>(user.prefixIndex));
     // Both flags are cut to 16 bits; Read widens them through int16_t, so a stored 0xFFFF comes
-    // back as -1.
+    // back as -1. The exception is the active flag of an unusable line, which Read turns off; it
+    // is still written here as it stands.
     stream->WriteWord16(static_cast<unsigned short>(user.unitFlag));
     stream->WriteWord16(static_cast<unsigned short>(user.active));
     stream->WriteWord32(static_cast<ULONG>(creationFlags));
@@ -111,7 +131,7 @@
         user.scale = scale;
         user.offset = offset;
         user.decimals = static_cast<int16_t>(decimals);
-        user.active = static_cast<int16_t>(active);
+        user.active = LoadedActiveFlag(active, scale, offset);
         user.unitFlag = 0;
         // The first byte is the prefix character, one byte of the old code page.
         user.prefixIndex = PrefixIndexOf(static_cast<char16_t>(static_cast<unsigned char>(name[0])));
@@ -132,7 +152,8 @@
     // Versions 2 to 4 have this word in the stream too; it must be read to keep the position, but
     // its content is ignored.
     user.unitFlag = version < kUserUnitFlagVersion ? 0 : static_cast<int16_t>(unitFlag);
-    user.active = static_cast<int16_t>(active);
+    // The same rule as for the oldest block: only a usable line can come back active.
+    user.active = LoadedActiveFlag(active, user.scale, user.offset);
     if (version >= kCreationFlagsVersion) {
         ULONG flags = 0;
         stream->ReadWord32(&flags);
